The page can send keys to the virtual PC, but it has no way to switch the PC off. Unless the run was given an end time in advance, the page has to wait for the programs to end or drop the run altogether. Let the page switch the machine off at any moment, so that the run ends in the same orderly way as at a preset end time. The page's watchers should also be able to tell such a run from one that ended by itself.

Today Run arranges a power-off in one place: when options.until is set, it calls pc.PowerOffAt with that time. The value comes from the page's options, so it is fixed before the machine starts. Once the machine runs, kalvero_key is the entry point the page has for acting on it, and a key does only what the running program makes of it. A viewer who wants to stop in the middle of a part, or a test that has seen enough, therefore cannot ask for the ending that the PowerOff handler already provides.

The machine has a facility for exactly this. Machine::WatchStopRequest takes a pointer to a flag, and once that flag is nonzero the machine switches off at its next port access, wait or DOS call. I add a stopRequest flag beside session, let Run watch it, and export kalvero_power_off, which sets it. The obvious alternative is to call pc.PowerOffNow from the exported function. That would need a global pointer to the machine, and it would change the machine's state from a browser event while the program's stack is suspended. Setting a flag leaves the unwinding to the machine, at a point where it already expects to stop.

The flag also settles the awkward moments. A call that arrives before Run reaches WatchStopRequest is not lost, because nothing clears the flag and the machine finds it set once it runs. A call after the end sets a flag that no machine reads any more, and a second call during the run changes nothing. For these reasons the function needs no return value and no check of session.

Take a run without options.until that the page wants to stop at about 12000 ms of virtual time. Under the present lines no power-off is scheduled, so the handler for PowerOff is not reached and the programs play on. With the new lines stopRequest becomes 1, the program unwinds with PowerOff, and the handler records a milestone of kind "off" with the machine's time, around 12000. If options.until is 60 seconds and the page never asks, PowerOffAt ends the run as before. The handler then finds stopRequest at 0 and records nothing extra. The milestone is needed because the handler leaves status alone, so the exit status does not tell the two endings apart. I keep it out of runs that the page did not stop, so that existing watchers see the list they see today.

The comment in the handler names only --until, so it has to mention the page as well. A test should switch off a run in the middle of a program, then check that the run finishes and that one "off" milestone is present, and that a run ended by --until has none. It should also switch off while the end screen is held. HoldPicture is documented to last until a key or power-off, so it probably notices the flag through the machine's idle wait, but that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr const char* kShowProgram = "KALVERO.EXE";
 
 PageSession* session = nullptr;
+
+// Set by the page's power switch and never cleared: a request made while the
+// storage still loads stops the machine as soon as it runs.
+volatile std::sig_atomic_t stopRequest = 0;
 
 EM_ASYNC_JS(void, JsLoadStorage, (const char* show, const char* driveC),
             { await Module.page.loadStorage(UTF8ToString(show), UTF8ToString(driveC)); });
@@ -72,6 +76,7 @@
     pc.ScheduleKeyBytes(scripted.time + kScriptedKeyHold, BreakBytes(scripted.key));
   }
   if (options.until) pc.PowerOffAt(*options.until);
+  pc.WatchStopRequest(&stopRequest);
   for (VirtualTime t : options.screenshots) {
     pc.events().Schedule(t, [&pc, t](VirtualTime) { KeepScreenshot(pc, t); });
   }
@@ -115,7 +120,11 @@
       }
     }
   } catch (const PowerOff&) {
-    // --until: the run's own end.
+    // --until, or the page's power switch: the run's own end.  The status is
+    // the same for both, so the page's watchers get a milestone for the switch.
+    if (stopRequest) {
+      JsMilestone("off", "", static_cast<double>(pc.Now() / kMillisecond));
+    }
   } catch (const MachineFault& fault) {
     Report(std::string("the virtual PC crashed: ") + fault.what());
     status = 1;
@@ -145,6 +154,15 @@
   return s && s->Key(domCode, down != 0) ? 1 : 0;
 }
 
+// The page's power switch: the machine switches off at its next port access,
+// wait or DOS call, and the run ends as it does at --until, with a milestone
+// "off" at that moment.  Once the run is over it does nothing.
+EMSCRIPTEN_KEEPALIVE void kalvero_power_off() {
+  // Only a flag: the programs are suspended while the browser has its turn,
+  // and must unwind from a wait of their own.
+  kalvero::host::stopRequest = 1;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
